The high-quality palette can spend two or more of its entries on the same colour. Refinement works on fractional colours, and two that are different but close can round to identical bytes, so the picture gets fewer usable colours than it was allowed. After refinement, an entry that repeats an earlier one should instead hold a picture colour that the palette lacks, picked where the remaining error is largest. The palette's size and its other entries must stay as they are, and a refined palette without repeats must come out unchanged. If the palette lacks no colour, the repeat may stay.

The centres that `refine` leaves behind are floats, and they become bytes only later, when the `toByte` lambda in `buildPalette` rounds and clamps each channel. Nothing between those two points checks whether two centres land on the same bytes. K-means sees two distinct centres and is satisfied, but the palette that comes out has one useful entry and one copy of it. In an indexed picture the copy can never improve any pixel.

A small case shows it. Suppose one centre is the mean of (10,10,10) and (10,11,10) in equal numbers, which is (10, 10.5, 10). Suppose another is the mean of (10,12,10), (11,11,10) and (10,11,11) in equal numbers, which is about (10.33, 11.33, 10.33). Each of the five colours is nearer to its own mean than to the other, so k-means has no reason to move any of them. Today `toByte` turns both centres into (10,11,10). If each colour has 100 pixels, four of the five are at squared distance 1 from that entry, so the total squared error is 400 although two entries were paid for.

With the new step, the first centre stays at (10,11,10) and the second is recognised as a repeat. It moves to one of the four colours that cost 100 each, and the first of them in point order wins the tie. Whichever it is, none of the other three gets closer, because those colours are all at squared distance 2 or more from each other, so the total error becomes 300. For a contrasting case, take centres whose red channels are 20.2 and 20.7. They round to 20 and 21, no repeat is found, and the palette holds what it holds today.

I considered simply dropping the repeats and returning a shorter palette. That would make the waste visible without recovering anything, and it would change the size callers get. Another k-means round would not help either, since it would work on the fractional centres again and could settle on the same pair. The repeat exists only after rounding, so the repair has to work on the rounded palette.

The end of `refine` is the right place. All swaps have been accepted or rolled back there, and the points, their `assignment` and the `neighbours` table are still available in the workspace. It also keeps the change within this source file, because the extra helpers can be free functions that take the workspace, and the class declaration does not have to grow. I do not touch `rounds_` in the new step, since it is not a round of k-means.

The rounding rule must be the same in both places, otherwise the duplicate check could disagree with the bytes finally written. I therefore want one helper, `wholeChannel`, that rounds and clamps a channel but keeps it as a float, and `toByte` becomes a cast of its result. `std::round` and `std::lround` both round halves away from zero, so 10.5 still becomes 11, and the clamp to 0..255 is unchanged. Applying it to an already whole value does nothing, so rounding in `refine` and again in `buildPalette` is safe.

Finding the repeats is a plain comparison of each centre with those before it. With at most 256 colours that is about 32 thousand short comparisons, which is not worth a hash or a sort. The first occurrence keeps its place and only the later ones are reused, so every distinct colour of today's palette survives at the index of its first occurrence. If there are no repeats, the function returns before it does any work per point.

When there are repeats, the errors have to be measured again against the rounded centres, because the stored ones belong to the fractional centres of an earlier round. `assignPoints` should give exactly that once `neighbours` has been rebuilt from the rounded centres. It fills sums as well, which I do not need here, but reusing it is better than a second nearest-colour search.

I round the points too before measuring. A point may be an average with fractional channels, and such a point could be the costliest one and still round to a colour the palette already has, which would only swap one repeat for another. Once both sides are whole, an error of zero means that the point's colour is in the palette, and an error above zero means that it is missing. Placing a spare on a point with a positive error therefore always adds a new colour. Nothing after this step in `refine` reads the fractional points, but I will note the rounding beside the `points` member.

Several spares need some care. Taking the worst few points in a single pass could put two spares on neighbouring colours when one would serve both. So `placeSpare` handles one at a time: it takes the largest error, puts the colour there, and lowers the error of each point that the new colour serves better. The next spare then sees the updated errors. This costs one pass over the points per repeat, which is acceptable because repeats are probably few.

If the largest error is zero, every rounded point is already in the palette and `placeSpare` reports that there is nothing to do. The loop stops and the remaining repeats stay, which keeps the palette's size. The total error over the rounded points cannot rise, because no distinct colour is lost and `std::min` only ever lowers a point's error. Ties go to the first point, since `std::max_element` returns the first maximum, so the result stays deterministic.

A test should feed a picture with many close colours and a small limit, chosen so that two centres round alike, and check that the palette has no equal entries, keeps its full size and consists of at least one colour taken directly from the picture. It should also check that two runs give equal palettes. A picture with well-separated clusters should keep the palette it has now. The existing checks on total error should still hold, because the step can only add colours that the rounded palette was missing.

@@ -81,6 +81,12 @@
     return (std::size_t(r) * kSide + std::size_t(g)) * kSide + std::size_t(b);
 }
 
+// A channel with the value its palette byte will have, still as a float.
+inline float wholeChannel(float v) noexcept
+{
+    return std::clamp(std::round(v), 0.0f, 255.0f);
+}
+
 inline float squaredDistance(const Point& p, const float* c) noexcept
 {
     const float dr = p.red - c[0], dg = p.green - c[1], db = p.blue - c[2];
@@ -94,7 +100,7 @@
     bool cellsDirty = false;             // a picture was counted and not yet taken out
     std::vector<Moment> moments;         // cumulative, over 5-bit boxes
     std::vector<std::uint8_t> boxOfCell; // 5-bit cell -> Wu box
-    std::vector<Point> points;
+    std::vector<Point> points;           // rounded by refine() when colours repeat
     std::vector<std::uint32_t> pointCell; // the 5-bit cell of each point
     std::vector<std::uint8_t> assignment;
     std::vector<std::uint8_t> keptAssignment; // before a swap that may not pay
@@ -229,7 +235,7 @@
         refine(centres.data(), count);
     }
     ColourPalette palette(static_cast<std::size_t>(count));
-    const auto toByte = [](float v) { return std::uint8_t(std::clamp(int(std::lround(v)), 0, 255)); };
+    const auto toByte = [](float v) { return std::uint8_t(wholeChannel(v)); };
     for (int i = 0; i < count; ++i)
         palette[std::size_t(i)] =
             PaletteEntry{toByte(centres[std::size_t(3 * i)]), toByte(centres[std::size_t(3 * i + 1)]),
@@ -370,6 +376,40 @@
     return true;
 }
 
+// Lists the colours (already rounded) that repeat an earlier one; returns how many.
+int findRepeated(const float* centres, int count, std::array<int, 256>& repeated)
+{
+    int found = 0;
+    for (int c = 1; c < count; ++c) {
+        const float* colour = centres + 3 * c;
+        for (int earlier = 0; earlier < c; ++earlier) {
+            if (std::equal(colour, colour + 3, centres + 3 * earlier)) {
+                repeated[std::size_t(found++)] = c;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Puts a spare colour on the costliest point and lowers the errors of the points it
+// serves better. Returns false, leaving it alone, when no point is off its colour.
+bool placeSpare(TWuQuantizer::Workspace& w, float* colour)
+{
+    const auto worst = std::max_element(w.errors.begin(), w.errors.end());
+    if (worst == w.errors.end() || *worst <= 0)
+        return false;
+    const Point& chosen = w.points[std::size_t(worst - w.errors.begin())];
+    colour[0] = chosen.red;
+    colour[1] = chosen.green;
+    colour[2] = chosen.blue;
+    for (std::size_t i = 0; i < w.points.size(); ++i) {
+        const Point& p = w.points[i];
+        w.errors[i] = std::min(w.errors[i], p.weight * squaredDistance(p, colour));
+    }
+    return true;
+}
+
 } // namespace
 
 // Wu's cuts: the box with the largest squared error is split where the halves keep
@@ -436,7 +476,9 @@
 
 // Rounds of k-means from Wu's boxes, then a few swaps out of the local optimum they
 // settle in: the colours that do least (two close ones merged) move to the clusters that
-// cost most. A swap is kept only when the rounds after it lower the error.
+// cost most. A swap is kept only when the rounds after it lower the error. The colours
+// are left rounded to bytes; those that then repeat an earlier one are put to use on
+// colours of the picture that the palette lacks.
 void TWuQuantizer::refine(float* centres, int& count)
 {
     Workspace& w = *work_;
@@ -461,6 +503,22 @@
         }
         error = swapped;
     }
+
+    for (int i = 0; i < 3 * count; ++i)
+        centres[i] = wholeChannel(centres[i]);
+    std::array<int, 256> spare;
+    const int spares = findRepeated(centres, count, spare);
+    if (spares == 0)
+        return;
+    // With the points rounded too, an error above 0 means a colour not in the palette.
+    for (Point& p : w.points)
+        p = Point{wholeChannel(p.red), wholeChannel(p.green), wholeChannel(p.blue), p.weight};
+    w.neighbours.build(centres, count);
+    ColourSums sums{};
+    assignPoints(centres, count, sums);
+    for (int k = 0; k < spares; ++k)
+        if (!placeSpare(w, centres + 3 * spare[std::size_t(k)]))
+            break;
 }
 
 // k-means until the error settles; returns the last round's error.
